In the listener mode tests, the first test checks that a bit depth change gives no report and that a resolution change gives one report. Both checks only wait for a fixed time, so they also hold when the listener is slow and makes no pass in that time. Tie these checks to passes the listener has really made after the change, and require the resolution report from the pass that follows it. In both listener tests, the final notification count should also be checked once the listener thread has ended. Otherwise a wrong report can go unnoticed on a busy machine.

The first test, FirstPassReportsThenOnlyResolutionChanges, makes two negative claims about the listener. After the switch to 1024 x 768 at 16 bits it expects WaitForNotifications(2, 1600) to be false, and after the switch to 800 x 600 it expects WaitForNotifications(3, 1200) to be false. Both calls return false whenever too few notifications arrive in the given time. The reason for the silence does not matter to them, and that is the flaw.

The listener works in passes, and it can only notice a mode when a pass reads the monitor. Silence therefore proves something only if at least one pass has read the monitor after the change. The present lines never establish that. On a loaded machine the listener thread may not run during the 1600 ms, and the check then succeeds without having tested anything.

Take a listener that wrongly reports bit depth changes, and suppose its next pass comes 2000 ms after the switch to 16 bits. Under the present lines the count is still 1 after 1600 ms, so EXPECT_FALSE is satisfied. The test then switches to 800 x 600 at 32 bits, and the late pass sees only that mode. It sends one report with 800 x 600, which is exactly what seen[1] should hold, so the whole test succeeds although the listener is wrong.

With the pass held, the same listener cannot escape. The test stops a pass before it reads the monitor, switches to 16 bits, lets that pass go on and waits up to 5000 ms for the next one to arrive. By then the released pass is over, and it has read the 16 bit mode. The faulty listener has sent a second notification, so the count is 2 where 1 is expected, and the test fails with "a report without a change". A correct listener leaves the count at 1.

PassProbe already offers what this needs. It counts the WM_GETTEXT that each pass sends to the window, and HoldNextPass and ReleaseAndHoldNext fix the order of a pass and a mode change. ChangeAndChangeBackGiveTwoReportsEachInTheNextPass is built on the same class, so the first test only has to keep the HWND that CreateTitled returns and attach a probe to it. Simply raising 1600 and 1200 is the other obvious remedy, but it makes every run slower and still proves nothing about passes.

The resolution step gains from the same order. At present WaitForNotifications(2, 5000) accepts a report from any pass within five seconds, so a listener that misses the change once and reports it later goes unnoticed. With a held pass the count must be exactly 2 when the following pass arrives. That catches a missed report as well as two reports from one pass. The assertion on the count also guards the later access to seen[1].

One pass after each change is not quite enough, because a faulty listener could repeat its report in a later pass. The fixed waits were partly meant to catch that, and I do not want to lose it. So I add a small helper, SilentPasses, which takes the probe, a number of passes and the expected notification count. It waits until one pass more than that number has begun, since only the arrival of the next pass shows that the earlier ones are over. For 3 passes starting from pass 5 it waits for pass 9, at which point passes 6, 7 and 8 are complete. If they do not come within 10000 ms, it fails and says how many began, so a stalled listener shows up as a failure and no longer as success. I ask for three silent passes after the depth change and two after the resolution change.

The probe has to be open while SilentPasses runs, because a held pass would block all later ones. The test therefore calls Open before each use. The probe is also declared before LoadedPlugin, as in the second test, so the plug-in is destroyed first and the probe's destructor still finds the window on the UI thread, which lives until the process ends. Mode changes during a hold are safe, because the probe keeps answering messages sent to the window's thread.

One pass remains uncovered at the end of each test. The pass whose arrival ends the wait is still running when the count is read, and a report it sends afterwards is missed. Once ThreadEnded has confirmed that the listener thread is gone, nothing more can come from it, so reading the count again there closes that gap. The first test expects 2 at that point and the second expects the value of expected. No mode changes in between, so a correct listener meets both.

The existing checks on the payload, on the 16 bit mode and on the reporting thread stay as they are. The running time grows slightly, since the test now waits for real passes.

@@ -68,10 +68,30 @@
     }
 };
 
+// Whether the listener makes that many whole passes, all begun after the
+// call, and the notification count is then still the given one. A pass is
+// known to be over when the next one reaches the window, so one more pass has
+// to begin. Waiting for a fixed time instead would also succeed when the
+// listener made no pass at all. The probe must not hold a pass.
+::testing::AssertionResult SilentPasses(PassProbe& probe, long passes, size_t notifications) {
+    long from = probe.passes();
+    if (!probe.WaitForPasses(from + passes + 1, 10000)) {
+        return ::testing::AssertionFailure() << "only " << (probe.passes() - from) << " passes began, wanted "
+                                             << (passes + 1);
+    }
+    size_t count = host::NotificationCount();
+    if (count != notifications) {
+        return ::testing::AssertionFailure() << count << " notifications after " << passes
+                                             << " passes without a change, wanted " << notifications;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ListenerModes, FirstPassReportsThenOnlyResolutionChanges) {
-    Ui().CreateTitled("hlw-listen-first");
+    HWND window = Ui().CreateTitled("hlw-listen-first");
+    PassProbe probe(Ui(), window);
     LoadedPlugin p;
     ASSERT_TRUE(p.loaded) << p.plugin.error();
     ASSERT_EQ(p.Start("hlw-listen-first"), 1);
@@ -83,20 +103,32 @@
     EXPECT_NE(seen[0].threadId, GetCurrentThreadId());
 
     // Another mode of the same resolution (Wine's virtual desktop offers one
-    // refresh rate, so the bit depth changes here): no report.
+    // refresh rate, so the bit depth changes here): no report. The change is
+    // made while a pass is held before it reads the monitor, so that pass
+    // is sure to meet the new mode.
+    ASSERT_TRUE(probe.HoldNextPass(5000));
     ASSERT_EQ(window_test::ChangeMode(1024, 768, 16), DISP_CHANGE_SUCCESSFUL);
     ASSERT_EQ(window_test::CurrentMode().dmBitsPerPel, 16u);
-    EXPECT_FALSE(host::WaitForNotifications(2, 1600)) << "a report without a change";
+    ASSERT_TRUE(probe.ReleaseAndHoldNext(5000)) << "no pass after the change of bit depth";
+    EXPECT_EQ(host::NotificationCount(), 1u) << "a report without a change";
+    probe.Open();
+    EXPECT_TRUE(SilentPasses(probe, 3, 1));
 
-    // A resolution change: reported once, by the same thread.
+    // A resolution change: reported once, by the pass that follows it and by
+    // the same thread.
+    ASSERT_TRUE(probe.HoldNextPass(5000));
     ASSERT_EQ(window_test::ChangeMode(800, 600, 32), DISP_CHANGE_SUCCESSFUL);
-    ASSERT_TRUE(host::WaitForNotifications(2, 5000));
-    EXPECT_FALSE(host::WaitForNotifications(3, 1200)) << "reported twice";
+    ASSERT_TRUE(probe.ReleaseAndHoldNext(5000)) << "no pass after the change of resolution";
+    ASSERT_EQ(host::NotificationCount(), 2u) << "not reported once by the pass that followed the change";
+    probe.Open();
+    EXPECT_TRUE(SilentPasses(probe, 2, 2)) << "reported twice";
     seen = host::Notifications();
     EXPECT_TRUE(ReportsMode(seen[1], 800, 600));
     EXPECT_EQ(seen[1].threadId, seen[0].threadId);
     p.plugin.Unload();
     EXPECT_TRUE(window_test::ThreadEnded(seen[0].threadId, 5000));
+    // The pass that ended the last wait is over only now.
+    EXPECT_EQ(host::NotificationCount(), 2u) << "a late report without a change";
 }
 
 TEST_F(ListenerModes, ChangeAndChangeBackGiveTwoReportsEachInTheNextPass) {
@@ -136,4 +168,6 @@
     EXPECT_EQ(host::NotificationCount(), expected);
     p.plugin.Unload();
     EXPECT_TRUE(window_test::ThreadEnded(host::Notifications()[0].threadId, 5000));
+    // The pass that ended the last wait is over only now.
+    EXPECT_EQ(host::NotificationCount(), expected) << "a late report without a change";
 }
